The setup of the refused-pictures tests ignores failures. If the good pictures cannot be made or saved, or test bytes cannot be written to disk, nothing says so. A test then fails somewhere misleading, or passes because a file is absent rather than refused. Such a failure should be reported where it happens, with the file or the SDL error, and no test should run without its good pictures.

The fixture's constructor makes an 8 × 8 surface and saves it twice, as `fine.png` inside the resources and as `outside.png` in `root_`. It never looks at the pointer from `SDL_CreateRGBSurfaceWithFormat` or at the results of the two `IMG_SavePNG` calls. The `write` helper has the same gap: it writes through a temporary `std::ofstream` whose state is gone once the statement ends. This matters more here than in most fixtures, because `Assets::bitmap` gives null both for a file that does not exist and for a file outside the resources. A missing picture can therefore look like a correct refusal.

Take a failed save of `outside.png`. Today `IMG_SavePNG` returns -1, the value is dropped and the test body starts without its target. With the result checked, the setup fails with the path of `outside.png` and the text from `SDL_GetError()`, and the body does not run. For `write`, suppose `bomb.png` cannot be opened for writing. Today the helper returns as if all had gone well, and the first sign of trouble is whatever the test checks next. Afterwards there is a failure that gives the number of bytes and the path.

The setup checks have to be fatal, since a test without its pictures proves nothing. An `ASSERT_*` macro returns from the enclosing function, which GoogleTest does not support in a constructor, and an `EXPECT_*` there would let the body run anyway. So I move the work into `SetUp()`, after which GoogleTest skips the body if a fatal failure occurred. The constructor keeps only its member initialisers, so the sink is still installed before any picture is made. The destructor still runs after a failed `SetUp()`, so the temporary folder is removed in that case too.

An early return from `SetUp()` would skip a plain `SDL_FreeSurface` call at the end, so the surface goes into a `std::unique_ptr` with that function as its deleter. This needs `<memory>`, which I include directly instead of relying on another header to bring it in. Both saves go through one loop, so each is checked straight after its own call and the SDL error belongs to the file named beside it. I leave `fs::create_directories` alone, because the overload used here already throws with the path when it fails.

In `write`, the stream becomes a named variable and is closed before its state is read, because a short write may only show when the buffer is flushed. I use `EXPECT_TRUE` there: a fatal check would only leave the helper and not the test that called it, so it would promise more than it does. The test is still marked as failed. When setup succeeds, the same two pictures and the same bytes reach the disk, so the existing checks should hold as they are. Making `root_` unwritable would be a quick manual way to see the new messages, but I don't think it deserves a test of its own.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,18 +174,29 @@
     RefusedPictures()
         : root_(fs::temp_directory_path() / ("calvessa-refused-" + std::to_string(::getpid()))),
           resources_(root_ / "resources"),
-          sink_([this](std::string_view line) { lines_.emplace_back(line); }) {
+          sink_([this](std::string_view line) { lines_.emplace_back(line); }) {}
+    // The pictures are made here because an ASSERT cannot stand in a constructor. When one fails,
+    // the test's body is not run: without outside.png, a name that leads to it would give null
+    // for the wrong reason.
+    void SetUp() override {
         fs::create_directories(resources_ / "assets/img");
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-        IMG_SavePNG(s, (resources_ / "assets/img/fine.png").c_str());
-        IMG_SavePNG(s, (root_ / "outside.png").c_str());
-        SDL_FreeSurface(s);
+        const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+            SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888),
+            &SDL_FreeSurface);
+        ASSERT_TRUE(s) << "no surface for the good pictures: " << SDL_GetError();
+        for (const fs::path& file : {resources_ / "assets/img/fine.png", root_ / "outside.png"}) {
+            ASSERT_EQ(IMG_SavePNG(s.get(), file.c_str()), 0)
+                << "could not save " << file << ": " << SDL_GetError();
+        }
     }
     ~RefusedPictures() override { fs::remove_all(root_); }
     void write(const fs::path& file, const Bytes& bytes) const {
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since an error may only show when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file;
     }
     fs::path root_;
     fs::path resources_;
